The tests of the back key under the host-exit flag check the two conditions on the exit from one side. A shop is saved on the way out, and a user with a cart line stays in the mall. Please also cover the opposite cases: a changed shop copy without the unsaved mark must not reach the file, and another user's cart line must not hold the exit back.

With `kChanHostExit` set, X is meant to take the user out of the module at once, with two conditions attached: a changed shop is saved first, and a user whose cart has lines stays. The present checks see each condition only where it applies. One ends by expecting the stored shop to be called "Renamed", and the other puts a line in the user's own cart and expects `{102}` with `in_mall` still true. An exit that always wrote the session's shop, or that was held back by any line in the cart file, would satisfy both.

Those two mistakes matter because they are quiet. The session holds a private copy of the shop, so writing it without the unsaved mark could put stale or abandoned values over the record. An exit blocked by somebody else's cart would keep a user in the mall for a reason they cannot see. The frame documents `save_shop_if_changed` as saving when the unsaved-changes bit is set, and `has_cart_lines` as being about the current user. I therefore expect both new cases to pass with the program as it stands, and no production code needs to change.

For the shop I want a separate test, because it needs a session whose copy differs from the file while `kShopUnsaved` is clear. It takes the copy from the file, changes the name to "Changed", sets the exit flag and types X at state 104. The user must be out of the mall, and the file must still hold the name that `add_shop` stored. Since the flags come along with the copied record, I assert first that the bit is clear. Otherwise a flag stored by accident would make the test fail for a misleading reason.

For the cart, the natural place is the end of the test that already has a line filed for one shopper. A second user enters with an empty cart, gets the same exit flag and types X at the same state, 103. The first user sees `{102}` and stays, while the second must not see `{102}` and must be out. Keeping both users in one test means that the same cart file gives two different answers, so the owner of the line is the only difference that counts. A separate test would have to repeat the set-up and would lose that contrast. I also check that the first user is still in the mall afterwards, so one channel's exit cannot pass while disturbing the other.

If the exit looked for any cart line at all, the present check at 103 would still pass, but the second user would get the ordinary step to 102 and both new expectations would fail. Likewise, an unconditional save would leave "Changed" in the file and fail the last check of the shop test. I leave out the case of an unmarked shop together with a filled cart, because there the user does not leave and the ordinary back step decides what is saved.

@@ -210,6 +210,24 @@
   EXPECT_STREQ(stored_shop(host_, "owen").name, "Renamed");
 }
 
+// The exit saves the shop only when the session marks it as changed. Here the copy differs from
+// the file but carries no unsaved flag, so the user leaves and the file keeps its own name.
+TEST_F(Keys, HostExitFlagDoesNotSaveAShopWithoutTheUnsavedFlag) {
+  add_shop("owen", "Owen's Oddments");
+  int ch = enter("owen");
+  records::Session& s = session(ch);
+  s.shop = stored_shop(host_, "owen");
+  std::strcpy(s.shop.name, "Changed");
+  // The flags were copied with the record, so make sure that the file did not supply this one.
+  ASSERT_EQ(s.shop.shop_flags & records::kShopUnsaved, 0);
+  host_.core().channel_record(ch).flags |= host::kChanHostExit;
+  set_state(ch, 104);
+  std::string out = host_.type(ch, "x");
+  EXPECT_LACKS(out, "{102}");
+  EXPECT_FALSE(host_.in_mall(ch));
+  EXPECT_STREQ(stored_shop(host_, "owen").name, "Owen's Oddments");
+}
+
 // An exit would lose the cart, so with a line in it X takes its usual step from 103 to 102 and the
 // user stays in the mall.
 TEST_F(Keys, HostExitFlagWaitsWhileTheCartHasLines) {
@@ -218,6 +236,17 @@
   host_.core().channel_record(ch).flags |= host::kChanHostExit;
   set_state(ch, 103);
   EXPECT_HAS(host_.type(ch, "x"), "{102}");
+  EXPECT_TRUE(host_.in_mall(ch));
+
+  // A cart line of another user does not hold the exit back: the same key at the same state takes
+  // a user with an empty cart out of the mall.
+  int other = enter("owen");
+  host_.core().channel_record(other).flags |= host::kChanHostExit;
+  set_state(other, 103);
+  std::string out = host_.type(other, "x");
+  EXPECT_LACKS(out, "{102}");
+  EXPECT_FALSE(host_.in_mall(other));
+  // The first user is not taken along.
   EXPECT_TRUE(host_.in_mall(ch));
 }
 
